When a machine or MTK file opens but its content cannot be used, the Python caller gets a ValueError that has no `filename`, while a file that cannot be read gives an OSError that has one. The plain machine and MTK file readers also pass on a message about the text alone, so a batch script cannot tell which file failed. Every ValueError about a file's content should carry `filename`, as the OSError does. Where the message does not name the file, the traceback should, on Python versions with exception notes. Type and message stay unchanged, and errors for in-memory input stay as they are.

The two kinds of failure for a file reach Python with different amounts of information. An operating system error goes through raiseOsError, and PyErr_SetFromErrnoWithFilename puts the path into the exception's `filename`. A content error is thrown as py::value_error with a string and nothing else. A handler that catches both can therefore ask an OSError which file it concerns, but gets an AttributeError when it asks the ValueError the same thing.

The gap is widest in readMachineFile and readMtkFile. Both read the file and pass the text to readMachineText and readMtkText, so the path is dropped before parsing starts. machineFromText and kinematicsFromText then throw the reader's own message, and that reader has only seen a stream. Neither the exception object nor an uncaught traceback's final message is given the path by this code.

loadFileOrRaise and machineOrRaise are in a better position. Their messages come from MachineFileLoader, whose contract is to name the file in the text. A person reading the error knows the file, but a program still has to extract the path from a sentence. These two need the attribute but no further wording.

The obvious alternative is to put the path in front of the reader's message. I reject it because the contract of these functions is a ValueError with the reader's own message, and existing code or tests may compare str(error). An attribute adds the information without touching the text or args. I also don't want a ValueError subclass: it would change the exact type and would need to be exported from the module, which this one source file cannot do sensibly.

The attribute alone does not help somebody who just sees the traceback, because Python does not print arbitrary attributes. Exception notes fit here: they are printed below the message and leave str(error) alone. I add one only for the reader errors, since a note under a loader message would repeat the path. That is a fixed property of each call site, so a small two-valued enum, FileInMessage, states it more clearly than a bare bool would, and more reliably than searching the message for the path.

Notes exist from Python 3.11 on. I check for add_note on the exception object with py::hasattr instead of testing the version at compile time, so the code asks directly for the capability it uses. On an older interpreter the note is simply omitted and `filename` is still set.

py::value_error cannot carry attributes, because pybind11 creates the Python exception from its string only at the boundary. The new helper, raiseValueError, has to build the ValueError instance itself, set `filename` on it, make it the current error with PyErr_SetObject and throw py::error_already_set. raiseOsError already throws that same C++ type, so the mechanism is not new here. A C++ caller that catches py::value_error around one of the file functions would no longer match; that is probably not done anywhere, but it is worth a quick check.

The path needs some care when it becomes a Python string. pybind11 accepts bytes for a std::string parameter, so a path need not be valid UTF-8. Converting it as UTF-8 could replace the content error with a UnicodeDecodeError. PyUnicode_DecodeFSDefault is the file system decoding that Python applies to the C string given to PyErr_SetFromErrnoWithFilename, so I use it, and `filename` has the same form on both exception types. The note is formatted from that decoded object and not from the raw bytes.

The message is passed to the ValueError constructor as a C string, because py::value_error also reaches Python through what(). This keeps the text identical, including the unlikely case of an embedded null character, where both forms stop at the same place. A message that is not valid UTF-8 fails to decode in the new helper just as it would in the present conversion.

In-memory input has no file, and an empty path expresses that. machineOrRaise already has this convention: the runtime bindings pass a path after loadMachine and leave it out when they build from a definition or a kinematics. raiseValueError throws the plain py::value_error for an empty path, so readMachineText, readMtkText and those builds give what they give today. I prefer leaving the attribute off to setting it to None, because nothing about those errors concerns a file. A user who passes an empty string as a file name should get an OSError from the failed open, which is raised before any content error.

Take a file a.json whose text the machine reader rejects with some message M. Today readMachineFile("a.json") raises a ValueError whose str is M, and error.filename fails with an AttributeError. With the change str(error) is still M, error.filename is "a.json", and on Python 3.11 error.__notes__ is ["while reading 'a.json'"]. Calling readMachineText with the same content still gives M with neither addition.

Now take a file m.json that loads but describes a machine without a head. machineOrRaise receives a text of the form "'m.json': the machine has no head" together with the path m.json. Today only that text survives. With the change the text is the same and `filename` is "m.json", while no note is added because the sentence already names the file.

The order of the checks does not move. In loadFileOrRaise and machineOrRaise a nonzero errorNumber still goes to raiseOsError first, so an unreadable file never turns into a ValueError. In the two plain file functions readFileOrRaise still runs before the parser. The comment at the top of the source describes how errors are routed, so it should describe the ValueError route next to the OSError one.

Tests should pin down `filename` for each of the four file routes, and compare the type and str(error) with the values they have now. One test should require the note for the two plain file readers where add_note exists, and its absence for a loader error. Another should check that a text reader's error has no `filename`. A path given as bytes outside UTF-8 to a plain reader, with unusable content, should give the reader's ValueError and the same decoded `filename` that an OSError would carry.

@@ -4,7 +4,9 @@
  * reader's own message. The file functions first read the whole file through MachineFileLoader and
  * then hand its text to those readers, so a file that cannot be read becomes an OSError before any
  * parsing. Every OSError goes through raiseOsError, which lets Python choose the subclass from the
- * errno value.
+ * errno value. A ValueError about the content of a file goes through raiseValueError, which gives
+ * it the `filename` attribute that an OSError has; its type and message are those of a ValueError
+ * about a text.
  */
 #include "MachineBindingSupport.h"
 
@@ -36,26 +38,64 @@
   throw py::error_already_set();
 }
 
-std::shared_ptr<machine::MachineDefinition> machineFromText(std::string const& text) {
+// Whether the message of a ValueError already names the file it is about. The readers see only a
+// stream and cannot name it; MachineFileLoader names it in its messages.
+enum class FileInMessage { NO, YES };
+
+// The path as a Python str, decoded with the file system encoding as Python decodes the path of an
+// OSError, so `filename` has the same form on both exceptions. A path given as bytes need not be
+// UTF-8, so pybind11's own string conversion would not do.
+py::object pathToPython(std::string const& path) {
+  PyObject* const decoded = PyUnicode_DecodeFSDefault(path.c_str());
+  if (!decoded) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(decoded);
+}
+
+// Raises ValueError with exactly `message`. An empty path means that the input was not a file and
+// gives a plain ValueError. Otherwise the exception gets the path as `filename`, and when the
+// message does not name the file, a note that does, which Python prints below the message in a
+// traceback.
+[[noreturn]] void raiseValueError(std::string const& message, std::string const& path, FileInMessage fileInMessage) {
+  if (path.empty()) throw py::value_error(message);
+  // py::value_error carries only a text, so the exception object is made here. The message goes in
+  // as a C string, as py::value_error hands it over.
+  py::object const error = py::handle(PyExc_ValueError)(message.c_str());
+  py::object const filename = pathToPython(path);
+  error.attr("filename") = filename;
+  // Exceptions have add_note from Python 3.11 on; before that `filename` alone names the file.
+  if (fileInMessage == FileInMessage::NO && py::hasattr(error, "add_note"))
+    error.attr("add_note")(py::str("while reading '{}'").format(filename));
+  PyErr_SetObject(PyExc_ValueError, error.ptr());
+  throw py::error_already_set();
+}
+
+// `path` is the file the text was read from, or empty for a text that came from no file.
+std::shared_ptr<machine::MachineDefinition> machineFromText(std::string const& text, std::string const& path) {
   std::istringstream in(text);
   machine::MachineDefinitionReaderResult result = machine::MachineDefinitionReader().read(in);
-  if (result.isError()) throw py::value_error(result.getReadErrorMessage());
+  if (result.isError()) raiseValueError(result.getReadErrorMessage(), path, FileInMessage::NO);
   return std::shared_ptr<machine::MachineDefinition>(result.getMachineDefinition());
 }
 
-std::shared_ptr<machine::KinematicsDefinition> kinematicsFromText(std::string const& text) {
+// `path` as for machineFromText.
+std::shared_ptr<machine::KinematicsDefinition> kinematicsFromText(std::string const& text, std::string const& path) {
   std::istringstream in(text);
   machine::MTKReadResult result = machine::MTKReader::read(in);
   if (result.getReadErrorType() != machine::MTKReadErrorType::NONE)
-    throw py::value_error(Orvo::Messages::wideToUtf8(result.getReadErrorMessage()));
+    raiseValueError(Orvo::Messages::wideToUtf8(result.getReadErrorMessage()), path, FileInMessage::NO);
   return std::shared_ptr<machine::KinematicsDefinition>(result.getKinematicsDefinition());
 }
 
 }  // namespace
 
-std::shared_ptr<machine::MachineDefinition> readMachineText(std::string const& text) { return machineFromText(text); }
-
-std::shared_ptr<machine::KinematicsDefinition> readMtkText(std::string const& text) { return kinematicsFromText(text); }
+// The text functions have no file to name, so they pass an empty path.
+std::shared_ptr<machine::MachineDefinition> readMachineText(std::string const& text) {
+  return machineFromText(text, std::string());
+}
+
+std::shared_ptr<machine::KinematicsDefinition> readMtkText(std::string const& text) {
+  return kinematicsFromText(text, std::string());
+}
 
 py::array_t<double> vectorArray(double x, double y, double z) {
   // Made through NumPy's own constructor: pybind11's array_t(3) builds a
@@ -161,11 +201,11 @@
 }
 
 std::shared_ptr<machine::MachineDefinition> readMachineFile(std::string const& path) {
-  return readMachineText(readFileOrRaise(path));
+  return machineFromText(readFileOrRaise(path), path);
 }
 
 std::shared_ptr<machine::KinematicsDefinition> readMtkFile(std::string const& path) {
-  return readMtkText(readFileOrRaise(path));
+  return kinematicsFromText(readFileOrRaise(path), path);
 }
 
 machine::MachineFileLoader::LoadedFile loadFileOrRaise(std::string const& path) {
@@ -173,14 +213,16 @@
   // An operating-system error is checked first, so an unreadable file is an OSError even though
   // ok() is also false.
   if (loaded.errorNumber != 0) raiseOsError(loaded.errorNumber, path);
-  if (!loaded.ok()) throw py::value_error(loaded.error);
+  if (!loaded.ok()) raiseValueError(loaded.error, path, FileInMessage::YES);
   return loaded;
 }
 
 std::shared_ptr<machine::Machine> machineOrRaise(machine::MachineFileLoader::BuiltMachine built,
                                                  std::string const& path) {
   if (built.errorNumber != 0) raiseOsError(built.errorNumber, path);
-  if (!built.ok()) throw py::value_error(built.error);
+  // The path is empty for a machine built from a definition in memory, whose error then stays a
+  // plain ValueError. With a path, the loader's message already names the file.
+  if (!built.ok()) raiseValueError(built.error, path, FileInMessage::YES);
   return std::shared_ptr<machine::Machine>(std::move(built.machine));
 }
 
